`service close` and `service resume` print the operation key of the request they journal before sending it, but neither command can use that key afterwards. If the send fails, running the command again journals another request under a fresh key. We want `--resend=<operation key>` on both commands, to send the request already saved under that key and journal nothing new. The saved request fixes its own content, so combining the option with `--cancel` or with client refs, or giving no key, should be refused with the usage line. The usage and help texts should describe the option.

Both commands work in two steps. `close` calls `service::prepare_close_request`, which writes the request to the run folder under a new operation key, prints that key, and then calls `service::send_close` with it. `resume` does the same with `prepare_resume_request` and `send_resume`. The key is flushed to standard output before the send, and the comment there says why: it should be known even when the send fails or the process is stopped during it.

The trouble is that knowing the key leads nowhere. Each call goes through the preparer, so a developer whose send fails can only journal a second request. The service library is built for the other route: its contract says that a request without an acknowledgement can be sent again later with the same key and bytes, and that the service answers it as the same close. The senders already take the key as a plain argument and reload the saved request themselves, so only the command line stands in the way.

`service recover` covers part of this need, but it is a broad tool. It walks the account's runs and resends their unacknowledged closes, whereas here I want one named request of one run. By its declared contract the recovery also passes over resumes, so a resume whose send failed probably has no way to be repeated from this tool at all. That makes the option at least as useful on `resume` as on `close`.

I prefer an option on the two existing commands to a separate resend command. A separate command would have to find out whether the key belongs to a close or a resume before choosing a sender and a reply type, and nothing in this code does that. With the option, the command word already says which it is, and the run lookup, the connection, the sender and the printing of the reply are shared with the normal path. If someone passes a resume's key to `close`, `send_close` is declared to refuse a request of another kind, and `service_failure` prints that refusal.

The value has to be joined to the option with an equals sign. `positional` returns every argument that does not start with two dashes, so a key written as a separate word would be counted as a second creation key for `close` or as a client ref for `resume`. Written as `--resend=<operation key>`, the whole argument is left out of the positional list and both size checks keep their meaning. A small helper, `resend_key`, scans the arguments and returns the text after the equals sign.

The helper has to tell a missing option from an option without a key. A bare `--resend`, or `--resend=` with nothing after it, must not fall through to the normal path, because then a command meant to repeat a request would journal a new one. So `resend_key` returns no value when the option is absent and an empty string when it is there without a key, and both commands answer the empty string with their usage line. An argument that merely begins with the same letters, such as `--resending`, is not taken for the option.

Some combinations make no sense and I refuse them instead of picking a winner. The saved close already says whether it completes or cancels the run, so `--cancel` next to `--resend` could only be ignored, and silently ignoring it would mislead. In the same way the saved resume holds its client refs, so `resume` with the option accepts exactly one positional argument, the creation key. Without the option, `close` still wants exactly one positional argument and `resume` still wants at least two.

Take `service close K --resend=idk_1`, where K is a stored run and idk_1 is the key that an earlier failed call printed. Under the present lines the positional list is just K, the unknown option is ignored, and `has_flag` finds no `--cancel`. The command therefore journals a fresh complete close and sends that one, even if idk_1 was a cancel. Under the new lines it prints `operation key: idk_1` and passes idk_1 to `send_close`, without calling the preparer.

For `service resume K --resend=idk_2` the present lines see one positional argument, which is fewer than two, and stop with the usage line. The new lines accept it and call `send_resume` with idk_2. `service resume K A B` goes on as before: A and B are taken from the second positional argument onwards, a new request is prepared, and its key is printed and sent.

In both functions I put the key into a local `operation_key`, filled either from the option or from the prepared request. The print and the send then stand once, after the branch, and the order of prepare, print and send is unchanged for a new request. I keep printing the key on a resend too, so the output has the same form in both cases. The run is still opened before connecting, so a wrong creation key is refused without a connection here as well.

The texts must follow the behaviour. The two usage errors and the two `Registrar` entries show the option as an alternative to `--cancel` or to the client refs, and the help lines mention sending a saved request again. The comments above the commands describe both paths. Anything that compares the old usage text word for word would notice the difference, which is unavoidable if the option is to be documented.

A test should pin down that a resend leaves the run folder without a second saved request and that the key sent is the one given. It should also check that `close` with both `--cancel` and `--resend=idk_1`, `resume` with refs next to the option, and either command with an empty key end with the usage error and journal nothing. Plain `close`, `close --cancel` and `resume` with refs should still prepare a new request and send it. What the service does with a request that already has its acknowledgement is decided in the senders and the service, so that still has to be checked there.

@@ -1,6 +1,7 @@
 // kavrin-dev service close / resume / reconcile / recover: closing and
-// resuming a stored run, taking over a run the service knows into a
-// discovered folder, and the start-up recovery of unacknowledged closes.
+// resuming a stored run, with a new request or by sending a saved one again,
+// taking over a run the service knows into a discovered folder, and the
+// start-up recovery of unacknowledged closes.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,42 +40,80 @@
   return std::move(run).value();
 }
 
+// The key given as "--resend=<operation key>": none without the option, empty when the option
+// names no key. The key is joined by "=" because positional would return a separate word as an
+// argument of its own.
+std::optional<std::string> resend_key(Args args) {
+  constexpr std::string_view kOption = "--resend";
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) return std::string();
+    if (arg.front() == '=') return std::string(arg.substr(1));
+  }
+  return std::nullopt;
+}
+
 // Closing takes two steps: the request is prepared in the run folder, then sent by its operation
-// key. The stored run is opened before connecting, so a wrong creation key is refused without a
+// key. With --resend only the second step is taken, for a request that an earlier call prepared.
+// The stored run is opened before connecting, so a wrong creation key is refused without a
 // connection.
 int close(Args args) {
   auto pos = positional(args);
-  if (pos.size() != 1) return fail("usage: service close <creation key> [--cancel]");
+  const auto resend = resend_key(args);
+  const bool cancel = has_flag(args, "--cancel");
+  // A saved close already says whether it completes or cancels the run, so --cancel is refused
+  // next to --resend.
+  if (pos.size() != 1 || (resend && (resend->empty() || cancel))) {
+    return fail("usage: service close <creation key> [--cancel | --resend=<operation key>]");
+  }
   auto run = stored_run(pos[0]);
   // stored_run has already printed the reason; only the exit status is left to give.
   if (!run) return 1;
   auto client = connect();
   if (!client) return 1;
-  auto saved = service::prepare_close_request(run->folder, has_flag(args, "--cancel"));
-  if (!saved) return service_failure(saved.error());
+  std::string operation_key;
+  if (resend) {
+    operation_key = *resend;
+  } else {
+    auto saved = service::prepare_close_request(run->folder, cancel);
+    if (!saved) return service_failure(saved.error());
+    operation_key = saved->request.operation_key;
+  }
   // Printed and flushed before sending, so the key of the prepared request is known even when the
-  // send fails or the process is stopped during it.
-  std::cout << "operation key: " << saved->request.operation_key << '\n' << std::flush;
-  auto closed = service::send_close(*client, *run, saved->request.operation_key);
+  // send fails or the process is stopped during it; --resend takes that key.
+  std::cout << "operation key: " << operation_key << '\n' << std::flush;
+  auto closed = service::send_close(*client, *run, operation_key);
   if (!closed) return service_failure(closed.error());
   std::cout << json::to_pretty(*closed) << '\n';
   return 0;
 }
 
-// Follows the same prepare, print, send order as close.
+// Follows the same prepare, print, send order as close, and --resend skips the preparing here too.
 int resume(Args args) {
   auto pos = positional(args);
-  if (pos.size() < 2) return fail("usage: service resume <creation key> <client refs...>");
+  const auto resend = resend_key(args);
+  // A saved resume holds its own refs, so none are accepted next to --resend.
+  const bool usable = resend ? pos.size() == 1 && !resend->empty() : pos.size() >= 2;
+  if (!usable) {
+    return fail("usage: service resume <creation key> (<client refs...> | --resend=<operation key>)");
+  }
   auto run = stored_run(pos[0]);
   if (!run) return 1;
   auto client = connect();
   if (!client) return 1;
-  // The first word is the creation key and the rest are the refs: "K A B" resumes A and B of run
-  // K. The size check above guarantees at least one ref.
-  auto saved = service::prepare_resume_request(run->folder, std::vector<std::string>(pos.begin() + 1, pos.end()));
-  if (!saved) return service_failure(saved.error());
-  std::cout << "operation key: " << saved->request.operation_key << '\n' << std::flush;
-  auto resumed = service::send_resume(*client, *run, saved->request.operation_key);
+  std::string operation_key;
+  if (resend) {
+    operation_key = *resend;
+  } else {
+    // The first word is the creation key and the rest are the refs: "K A B" resumes A and B of run
+    // K. The size check above guarantees at least one ref.
+    auto saved = service::prepare_resume_request(run->folder, std::vector<std::string>(pos.begin() + 1, pos.end()));
+    if (!saved) return service_failure(saved.error());
+    operation_key = saved->request.operation_key;
+  }
+  std::cout << "operation key: " << operation_key << '\n' << std::flush;
+  auto resumed = service::send_resume(*client, *run, operation_key);
   if (!resumed) return service_failure(resumed.error());
   std::cout << json::write_pretty(resumed->to_value()) << '\n';
   return 0;
@@ -117,10 +156,14 @@
   return 0;
 }
 
-const Registrar kClose{{"service close", "<creation key> [--cancel]",
-                        "journal a close of the stored run (complete, or cancel) and send it", &close}};
-const Registrar kResume{{"service resume", "<creation key> <client refs...>",
-                         "journal a resume of these admissions of the stored run and send it", &resume}};
+const Registrar kClose{{"service close", "<creation key> [--cancel | --resend=<operation key>]",
+                        "journal a close of the stored run (complete, or cancel) and send it, or send a saved "
+                        "close again",
+                        &close}};
+const Registrar kResume{{"service resume", "<creation key> (<client refs...> | --resend=<operation key>)",
+                         "journal a resume of these admissions of the stored run and send it, or send a saved "
+                         "resume again",
+                         &resume}};
 const Registrar kReconcile{{"service reconcile", "<run_id>",
                             "find or make the discovered run folder of a run the service knows; print its key",
                             &reconcile}};
